The audio clip tests leave gaps on the 16-bit side. `AudioClip::Quantise` is never checked directly, so a conversion one step off could go unnoticed, and the malformed-data checks build only float clips. Tests should pin that a 16-bit sample survives being read and quantised exactly, that out-of-range input is clipped, and that malformed 16-bit data is repaired as float data is.

The copy test, as its name Int16CopyKeepsTheSoundWithinOneStep says, accepts an error of one 16-bit step. That slack suits arbitrary floats such as 0.12345f, but it is too generous for values that came from 16-bit samples. `Quantise` is documented as scaling a sample the way `Sample` reads it back, so those values should return exactly. No check calls `Quantise` directly, and the copy test probably reaches it only through `ToInt16`.

A concrete mistake shows why the slack matters. `Sample` divides by 32768, so -32768 reads as -1.0. If `Quantise` multiplied by 32767 instead, -1.0 would become -32767, which is exactly one step away, and a one-step tolerance would accept it. An exact comparison rejects it. Small values do not expose that mistake when the result is rounded, so I need both ends of the range, their neighbours and a few values around zero. I read the samples through a real mono clip instead of dividing by 32768 in the test, because the property I want is that the two functions agree with each other. The comparison can be exact because a float holds every 16-bit integer divided by 32768 without rounding.

The upper limit needs its own checks. Scaling 1.0 gives 32768, which does not fit in a 16-bit integer, so the expected result is 32767, the same as for 1.7. On the negative side -3.0 must clip to -32768. The copy test already feeds 1.7 and -3.0 through a whole clip, but stating the resulting integers directly makes a failure point at the conversion itself.

The second gap is the repair of malformed data. The surround clip in the present test is built from floats: three samples declared with six channels become a mono clip of three frames. The 16-bit constructor makes the same promise, since unsupported channel counts are taken as mono and a trailing partial frame is dropped for either format. I add a separate test for it, so that a failure names the format that broke. With 16384, -16384 and 8192 on two channels, I expect one frame and two stored samples. Channel 1 of that frame reads -0.5, and frame 1 reads as silence even though 8192 was supplied. With the same three values on six channels, I expect one channel and three frames, and the last frame reads 0.25.

Checking sample values as well as counts matters here, because a repair that dropped the wrong sample could still report the right sizes. Nothing outside the tests has to change. `AudioClip` declares a single `Validate` template for both sample types, so the new cases should pass with the program as it stands. Their purpose is to keep the two formats from drifting apart later.

@@ -22,6 +22,21 @@
   EXPECT_FLOAT_EQ(clip.Sample(2, 0), 0.0f) << "past the end reads as silence";
   EXPECT_EQ(clip.Int16Samples().size(), 4u);
   EXPECT_TRUE(clip.FloatSamples().empty());
+}
+
+TEST(AudioClipTest, QuantiseGivesBackTheIntegerThatWasRead) {
+  // A 16-bit value read as a float is exact, so it must come back as itself, with no step of slack.
+  const std::vector<std::int16_t> values{-32768, -32767, -12345, -1, 0, 1, 12345, 32766, 32767};
+  const AudioClip clip("steps", 1, values);
+  ASSERT_EQ(clip.FrameCount(), values.size());
+  for (std::size_t frame = 0; frame < values.size(); ++frame)
+    EXPECT_EQ(AudioClip::Quantise(clip.Sample(frame, 0)), values[frame])
+        << "frame " << frame << " read as " << clip.Sample(frame, 0);
+
+  // 1.0 scales to 32768, one more than 16 bits hold, so it is clipped like anything beyond it.
+  EXPECT_EQ(AudioClip::Quantise(1.0f), 32767);
+  EXPECT_EQ(AudioClip::Quantise(1.7f), 32767);
+  EXPECT_EQ(AudioClip::Quantise(-3.0f), -32768);
 }
 
 TEST(AudioClipTest, Int16CopyKeepsTheSoundWithinOneStep) {
@@ -85,4 +100,18 @@
   EXPECT_EQ(surround.FrameCount(), 3u);
 }
 
+TEST(AudioClipTest, MalformedInt16DataIsRepairedAlike) {
+  // The same shapes as 16-bit samples: here the 8192 is left over.
+  const AudioClip oddStereo("odd", 2, std::vector<std::int16_t>{16384, -16384, 8192});
+  EXPECT_EQ(oddStereo.FrameCount(), 1u) << "expected the partial last frame dropped";
+  EXPECT_EQ(oddStereo.Int16Samples().size(), 2u);
+  EXPECT_FLOAT_EQ(oddStereo.Sample(0, 1), -0.5f);
+  EXPECT_FLOAT_EQ(oddStereo.Sample(1, 0), 0.0f) << "expected silence where the partial frame was";
+
+  const AudioClip surround("surround", 6, std::vector<std::int16_t>{16384, -16384, 8192});
+  EXPECT_EQ(surround.Channels(), 1) << "expected an unsupported channel count taken as mono";
+  EXPECT_EQ(surround.FrameCount(), 3u);
+  EXPECT_FLOAT_EQ(surround.Sample(2, 0), 0.25f);
+}
+
 }  // namespace
